The window test checks that each number box's tooltip tells its range, but it does not type into the boxes to see whether they keep to it. A box could advertise one limit and hold another, and the test would still pass.

Please cover the editable number boxes: typing past the highest value should show the highest value at once. A level of 0 should stand while it is typed and become 1 on Enter, and money off its step of ten should drop to the step on Enter. Players rely on the tooltip being true.

The test class already looks at number boxes through numberBoxesAndLabelsTellTheirRange, and for the money box it also wants the tooltip to say 按 10 为单位. All of that is reading. It takes the text the window displays on hover and compares it with expected text. It does not put a digit into a box, so it says nothing about whether the box behaves as the tooltip promises.

That matters because the tooltip and the cutting of a typed value can go wrong separately. The text could be right while the window fails to pass the player's typing on, or fails to write the corrected value back into the box. A player would then read one limit and see another number stay in the box. The window test is the right place to notice this, since it goes through the real boxes and the real key events. The document's own arithmetic is probably tested elsewhere, and I do not want to repeat it here.

The rule I can rely on is the one SaveDocument states for typeNumber and settle: a value above the limit is cut to it at once, and the rest stands until the box is left. Leaving the box, Enter included, settles it to what the save will hold, with the level at least 1 and money down to its step. So there are two moments to observe, and each row needs two expectations: the text right after typing and the text after Enter. A single expectation after Enter would be simpler, but it would miss a box that shows an excessive number until it is left.

I prefer a separate data-driven test to extending the tooltip test. The tooltip rows also include a box that cannot be modified, and typing into that one would need a special case. The level and the money also need a second row each, which does not fit a table with one row per box. The cost is that the limits then stand in two tables, so I want a short comment at the tooltip table that points to the other one. Parsing the limits out of the tooltip would avoid the duplication, but it would tie the test to the tooltip's exact wording, and a wrong limit in both places would pass.

The choice of typed text needs some care. Typing 100 into a box limited to 99 looks natural, but if the box also restricts its number of characters, it could hold 10 instead, and the test would fail for a reason unrelated to the range. A run of nines avoids that. With 999 in the attack box, the first two digits give 99 and the third is either refused or cut back, so the text is 99 in both cases. For the level, 99 is enough: the first 9 is allowed, and the second takes the value past 10, so the box shows 10. For money, 9999999 ends at 327670, because any further digit put into 327670 goes over the limit again.

The low end and the step show the other half of the rule. A level of 0 is not above the limit, so the box shows 0 while it is being typed and 1 after Enter. Money typed as 4567 stays 4567 until Enter and then becomes 4560. I avoid 12345 here because the sample save already holds 12340, and a box that merely fell back to its old value would look correct. The present tooltip checks would accept the window even if any of these four values came out wrong.

The test should use typeInto, which selects the old text and types over it as a player does, and then send Return to the same box. I also activate the window first and wait with testsupport::patienceMs, so that the box really has the focus while the keys arrive, as it does for a player.

The opening comment of the file lists what the tests look at and mentions the range only in the tooltip, so it has to mention the typing as well. Nothing in the program itself needs to change, and the existing tooltip checks stay as they are.

@@ -1,6 +1,6 @@
 // What the window shows besides the save's values: troop pictures drawn for
-// the screen's scale, the range of every number box in its tooltip, and a
-// keyboard order a player can follow.
+// the screen's scale, the range of every number box in its tooltip and in what
+// the box keeps of a player's typing, and a keyboard order a player can follow.
 
 #include <QApplication>
 #include <QLabel>
@@ -40,6 +40,8 @@
 #endif
     void numberBoxesAndLabelsTellTheirRange_data();
     void numberBoxesAndLabelsTellTheirRange();
+    void numberBoxesKeepToTheirRange_data();
+    void numberBoxesKeepToTheirRange();
     void tabGoesThroughTheWindowAndEndsAtTheLink();
     void arrowsMoveThroughTheGridsBySpaceTheyToggle_data();
     void arrowsMoveThroughTheGridsBySpaceTheyToggle();
@@ -228,6 +230,7 @@
 }
 #endif
 
+// The ranges told here are those numberBoxesKeepToTheirRange types past.
 void WindowLookTest::numberBoxesAndLabelsTellTheirRange_data()
 {
     QTest::addColumn<QString>("box");
@@ -276,6 +279,45 @@
         QVERIFY2(boxTip.contains(QStringLiteral("按 10 为单位")), qPrintable(boxTip));
 }
 
+void WindowLookTest::numberBoxesKeepToTheirRange_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("atOnce");   // what the box shows after the last key
+    QTest::addColumn<QString>("settled");  // and after Enter
+    // Nines past the limit: a box that also refuses a digit too many ends at
+    // the same number.
+    // clang-format off
+    QTest::newRow("level, too high") << "等级编辑框" << "99" << "10" << "10";
+    QTest::newRow("level, too low") << "等级编辑框" << "0" << "0" << "1";
+    QTest::newRow("experience") << "经验编辑框" << "999" << "255" << "255";
+    QTest::newRow("attack") << "攻击编辑框" << "999" << "99" << "99";
+    QTest::newRow("defence") << "防御编辑框" << "999" << "99" << "99";
+    QTest::newRow("attack modifier") << "攻击修正框" << "999" << "99" << "99";
+    QTest::newRow("defence modifier") << "防御修正框" << "999" << "99" << "99";
+    QTest::newRow("magic points") << "魔法值编辑框" << "999" << "99" << "99";
+    QTest::newRow("money, too high") << "金钱编辑框" << "9999999" << "327670" << "327670";
+    QTest::newRow("money, off its step") << "金钱编辑框" << "4567" << "4567" << "4560";
+    // clang-format on
+}
+
+// A box keeps to the range its tooltip tells: a number above it is cut while
+// the player types, the rest is put right when Enter settles the box.
+void WindowLookTest::numberBoxesKeepToTheirRange()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    Editor editor;
+    editor.loadByButton(editor.writeSave(sampleSave()));
+    editor.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(editor.window.get(), testsupport::patienceMs));
+    auto* edit = control<ui::EditBox>(editor.window.get(), box.toUtf8().constData());
+    typeInto(edit, typed);
+    QTEST(edit->text(), "atOnce");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTEST(edit->text(), "settled");
+}
+
 // Tab from the load button visits every enabled control once: the
 // character's boxes, the spells, the troop types, the stage and the money,
 // and the home-page link last.
